The fill-up economy tests skip economy code 5 and check fuel efficiency under just two codes, so a wrong unit behind another code would go unnoticed. Please cover codes 0 to 5 for both economy and efficiency, including code 5 starting from miles and US gallons.

The miles-and-gallons checks run through economy codes 3 and 4 and then jump to the unknown code 9, so code 5, kilometres per Imperial gallon, has no expectation there. On the efficiency side that test pins only code 0. The litre-based checks add economy codes 3 and 2, and efficiency code 3 is the one other efficiency check. If efficiencyWithUnit picks the wrong fuel or distance unit for code 1, 2, 4 or 5, no assertion notices.

I add the code 5 expectation next to its neighbours, because that fill-up needs both a miles-to-kilometres and a US-to-Imperial conversion. For the rest I use a table on the fill-up of 500 km and 40 L. Each row gives the distance and fuel in the units that its code measures in, and both accessors are checked against the same row. Units.h documents those units for economy and efficiency codes alike: codes 0 to 2 use miles and 3 to 5 kilometres, with litres for 2 and 3, US gallons for 0 and 4, and Imperial gallons for 1 and 5. Checking only that economy times efficiency gives 100 would be shorter, but it would pass if both accessors shared the same wrong unit.

For 300 miles on 10 US gallons, code 5 should give 482.8032 km over 8.3267384 Imperial gallons, about 57.982. For 500 km on 40 L, efficiency code 4 should give about 2.113 US gallons per 100 km. If it wrongly kept litres it would return 8, which the present checks let through and the new row rejects.

The accessors return single precision, and I don't want the checks to depend on where the rounding happens, so I compare with a tolerance of 0.001, as the code 3 check already does. That is far smaller than the error a wrong unit would cause in these rows. Each failure message carries the code, since the loop would otherwise hide which row failed. The existing expectations stay as they are.

@@ -91,6 +91,9 @@
     // 37.85 L, so roughly 12.754.
     EXPECT_NEAR(fillup.economyWithUnit(3), 12.754f, 0.001f);
     EXPECT_FLOAT_EQ(fillup.economyWithUnit(4), 300 * 1.609344f / 10);
+    // Code 5 expects kilometres per Imperial gallon: about 482.8 km over about 8.327 gallons, so
+    // roughly 57.982.
+    EXPECT_NEAR(fillup.economyWithUnit(5), 57.982f, 0.001f);
     // Efficiency code 0 is the inverse view: 10 gallons per 300 miles, scaled to 100 miles.
     EXPECT_FLOAT_EQ(fillup.efficiencyWithUnit(0), 10.0f / 300 * 100);
     EXPECT_FLOAT_EQ(fillup.economyWithUnit(9), 30) << "unknown code: fuel as stored, distance in miles";
@@ -106,4 +109,23 @@
     EXPECT_FLOAT_EQ(fillup.economyWithUnit(3), 12.5);
     // Code 2 converts kilometres to miles before dividing by the litres as stored.
     EXPECT_FLOAT_EQ(fillup.economyWithUnit(2), static_cast<float>(500 * 0.621371192) / 40);
+
+    // Each row holds the same 500 km and 40 L in the units its code measures in; economy and
+    // efficiency must both follow from them.
+    struct Case {
+        int code;
+        double distance, fuel;
+    };
+    const Case cases[] = {
+        {0, 500 * 0.621371192, 40 * 0.264172052},
+        {1, 500 * 0.621371192, 40 * 0.219969157},
+        {2, 500 * 0.621371192, 40},
+        {3, 500, 40},
+        {4, 500, 40 * 0.264172052},
+        {5, 500, 40 * 0.219969157},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fillup.economyWithUnit(c.code), c.distance / c.fuel, 0.001) << c.code;
+        EXPECT_NEAR(fillup.efficiencyWithUnit(c.code), c.fuel / c.distance * 100, 0.001) << c.code;
+    }
 }
